The graph half of the metadata benchmark times the ComfyUI reader on one graph of 300 nodes only, so it cannot show how the reader's time grows with the workflow. A reader that slows down badly on long LoRA chains or long joined prompts would go unnoticed.

Let the user give node counts after the directory and get the reader and JSON parse times for each of those sizes. Larger graphs should have longer chains too, and should not take out-of-hand time to measure. Reject unusable counts before measuring starts. A run with just the directory must print what it prints today, for the same 300-node graph.

The graph part of this benchmark answers one question today: how long `comfyui_infotext` takes on a graph of 300 nodes, compared with a bare `nlohmann::json::parse` of the same text. The size is written as a literal in `main`, and `argc != 2` rejects anything beyond the directory. A single point gives no information about growth. A reader that is linear and one that is quadratic in the chain length can show the same figure at 300 nodes and differ widely at 3000.

Growth matters for this reader because it follows links: from a sampler back through the LoRA loaders, and from a text encoder back through the concatenated text nodes. Repeated walks or repeated string copies along such chains are the likely sources of worse than linear time. The JSON parse is a good yardstick, since it should grow roughly with the size of the text. If the ratio of the two figures rises with the node count, the reader itself is the cause.

Passing a larger number to `comfy_graph` is not enough. The LoRA loop is fixed at 30 iterations and the text loop at 10, so a graph of 3000 nodes would have the same chains as one of 300, and the extra nodes would be the preview branches that the function's comment describes as making up the rest. Such a graph is wider but no deeper, and the sweep would miss the behaviour it is meant to expose.

I therefore derive both loop bounds from the size: `nodes / 10` LoRAs and `nodes / 30` joined parts. At 300 these give exactly 30 and 10, so the graph behind the existing `comfyui` line stays the same and its figures remain comparable with earlier ones. At 3000 they give 300 LoRAs and 100 parts. Each part takes two nodes, a text node and a `StringConcatenate`, so the chains take a tenth and a fifteenth of the nodes, which leaves most of the graph to the branches.

Proportional chains also lower the smallest size the function can honour. Every graph has 17 nodes outside the chains and the filling. A size of 18 adds one LoRA and no joined part, which makes exactly 18. A size of 17 would also get one LoRA and come out at 18, one more than requested. From 18 upwards the chains and the 17 fixed nodes always fit, so `kMinGraphNodes` is 18. Below that, the printed label would state a size the graph does not have.

The number of calls needs attention as well. `kGraphReads` is 2000 for every round, which is reasonable at 300 nodes, but at 3000 nodes it would mean ten times the work per round, and both the reader and the parse run for `kRounds` rounds. I keep the number of nodes read per round constant instead: `kNodesPerRound` is 2000 times `kGraphNodes`, that is 600000, and the call count is that number divided by the graph's size.

For 300 nodes this still gives 2000 calls. For 3000 it gives 200, and for 18 it gives 33333, which keeps a round on a tiny graph long enough for the timer. Above 600000 nodes the division would yield 0, so `std::max(1, ...)` keeps at least one call and `microseconds_per_call` never divides by zero. If the reader is worse than linear, large sizes still take longer than small ones, but only by the excess that the sweep is there to reveal.

`microseconds_per_call` then has to take the call count as a parameter, because it is no longer one constant. The loop and the final division must use the same value, otherwise the average would be wrong, so both use `calls`. The best-of-rounds logic stays as it is.

The code in `main` that builds the graph, checks it, times it twice and prints the result is needed once per size, so it moves into `print_graph_times`, which takes a label and a node count. The check for "Hires upscale: 1.5" goes with it and now applies to each size. That is important for large graphs: a reader that gives up early would otherwise look very fast. The error text takes the node count as a value, so for the usual graph it reads exactly as before. Leaving through `std::exit(1)` gives the same status as the present `return 1`, and `microseconds_per_file` probably already handles an unreadable file in the same way. I include `<cstdlib>` for it.

For the output I keep the `comfyui` line first and in its present format, and print the requested sizes after it as `comfyui-3000` and so on, with the same two columns. Whatever script consumes the present lines may match on them, so a run without sizes must not gain any output. I considered always printing a fixed set of sizes, but that would lengthen every run and add lines that nobody asked for. Positional numbers after the directory are simple enough that I see no need for an option syntax.

Take the command `tlv_bench_meta pics 3000`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines it prints the png, webp and `comfyui` figures, then builds the 3000-node graph, times 200 calls per round for the reader and for the parse, and prints one `comfyui-3000` line. With `tlv_bench_meta pics` the output keeps its three lines, and the graph measurement still makes 2000 calls per round on the same graph.

Arguments are parsed with `std::from_chars` and checked before any picture is read, since a typing error should not be discovered after the slow part. `parse_nodes` accepts only a string consumed to its end, so `300x` fails, as do an empty string, a number too large for `int`, and `12`, which is below the minimum. It returns 0 for all of these, which cannot be a valid size. The message states the minimum and quotes the argument, and the exit status is 2, the same as for wrong usage. `std::atoi` would be shorter, but it would read `300x` as 300.

One thing still has to be checked by running it: whether the reader has a limit on how far it follows links. If it has one, very long LoRA or text chains may be cut short while the hires pass is still found, and the figures for those sizes would flatten out. That would be a property of the reader worth knowing, and it does not affect the 300-node line.

A test should pin down three things. A run with the directory alone prints the png, webp and `comfyui` lines and nothing more. The graph has exactly the requested number of nodes at 18, 19, 29, 30, 300 and 3000, where the integer divisions change or the limit lies. Arguments such as `17`, `-5`, `300x` and an empty string end with status 2 before any figure is printed. As a plausibility check, asking for 300 explicitly should give a `comfyui-300` line close to the `comfyui` one, because both time the same graph with the same number of calls.

@@ -1,15 +1,22 @@
 // Benchmark of the generation-information readers on the files pillow_ref.py makes: the time
 // read_geninfo takes per PNG (tEXt) and per WebP (EXIF UserComment). run.sh compares the
 // figures with Pillow's Image.open(p).info on the same files.
-// And the ComfyUI graph reader on a graph of 300 nodes, against parsing the same JSON alone.
-//   tlv_bench_meta DIR   prints "png <us per file>", "webp <us per file>" and
-//                        "comfyui <us per graph> <us per JSON parse of it>"
+// And the ComfyUI graph reader on a graph of 300 nodes, against parsing the same JSON alone;
+// on graphs of other sizes too when asked, to show how its time grows with the graph.
+//   tlv_bench_meta DIR [NODES...]
+//     prints "png <us per file>", "webp <us per file>" and
+//     "comfyui <us per graph> <us per JSON parse of it>", then for each NODES
+//     "comfyui-NODES <us per graph> <us per JSON parse of it>"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "meta/generators.h"
@@ -21,6 +28,11 @@
 
 // Repetitions of the whole set; the best one counts, as in the Python reference.
 constexpr int kRounds = 5;
+
+// Nodes of the graph timed in every run; the sizes from the command line are timed after it.
+constexpr int kGraphNodes = 300;
+// The smallest size comfy_graph can keep to: the 17 nodes that every graph has and one LoRA.
+constexpr int kMinGraphNodes = 18;
 
 double microseconds_per_file(const std::vector<fs::path>& paths) {
   double best = 1e300;
@@ -40,8 +52,12 @@
 
 // A graph of `nodes` nodes as a large real workflow has them: a chain of LoRA loaders, text
 // nodes joined and switched, a first pass, a pixel-space hires pass and a model upscale before
-// the save, and preview branches, each with its own sampler, making up the rest.
+// the save, and preview branches, each with its own sampler, making up the rest. The LoRA chain
+// and the joined text take a tenth and a fifteenth of the nodes, so that a larger graph is also
+// a deeper one. `nodes` is at least kMinGraphNodes.
 std::string comfy_graph(int nodes) {
+  const int loras = nodes / 10;
+  const int text_parts = nodes / 30;  // two nodes each: the text and the node joining it
   nlohmann::json g;
   int id = 0;
   auto add = [&](std::string type, nlohmann::json inputs) {
@@ -51,7 +67,7 @@
   };
   nlohmann::json model = add("CheckpointLoaderSimple", {{"ckpt_name", "sdxl/base_v1.safetensors"}});
   nlohmann::json clip = add("CLIPSetLastLayer", {{"clip", model}, {"stop_at_clip_layer", -2}});
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < loras; ++i) {
     nlohmann::json lora =
         add("LoraLoader", {{"model", model},
                            {"clip", clip},
@@ -63,7 +79,7 @@
   }
   nlohmann::json text =
       add("Text Multiline", {{"text", "masterpiece, best quality, a lighthouse"}});
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < text_parts; ++i) {
     nlohmann::json part = add("Text Multiline", {{"text", "detail " + std::to_string(i)}});
     text = add("StringConcatenate", {{"string_a", text}, {"string_b", part}, {"delimiter", ", "}});
   }
@@ -105,27 +121,70 @@
   return g.dump();
 }
 
-// Reads of one graph per timed round: enough that a round takes well over the timer's resolution.
-constexpr int kGraphReads = 2000;
+// Nodes read per timed round, whatever the size of the graph: 2000 reads of the usual one, enough
+// that a round takes well over the timer's resolution. Larger graphs are read fewer times, so
+// that timing them does not take longer in proportion to their size.
+constexpr int kNodesPerRound = 2000 * kGraphNodes;
 
 template <typename F>
-double microseconds_per_call(F&& call) {
+double microseconds_per_call(int calls, F&& call) {
   double best = 1e300;
   for (int round = 0; round < kRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kGraphReads; ++i) call();
+    for (int i = 0; i < calls; ++i) call();
     std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
-  return best / kGraphReads;
+  return best / calls;
+}
+
+// Prints `label` with the time of the graph reader and of the bare JSON parse on a graph of
+// `nodes` nodes. Ends the program when the reader misses the hires pass: the time of a reader
+// that gave up early says nothing.
+void print_graph_times(const std::string& label, int nodes) {
+  const std::string graph = comfy_graph(nodes);
+  if (tlv::server::meta::comfyui_infotext(graph, 1536, 1536).find("Hires upscale: 1.5") ==
+      std::string::npos) {
+    std::fprintf(stderr, "the %d-node graph was not read as expected\n", nodes);
+    std::exit(1);
+  }
+  const int calls = std::max(1, kNodesPerRound / nodes);
+  double read = microseconds_per_call(calls, [&] {
+    volatile std::size_t n = tlv::server::meta::comfyui_infotext(graph, 1536, 1536).size();
+    (void)n;
+  });
+  double parse = microseconds_per_call(calls, [&] {
+    volatile bool ok = nlohmann::json::parse(graph).is_object();
+    (void)ok;
+  });
+  std::printf("%s %.2f %.2f\n", label.c_str(), read, parse);
+}
+
+// A NODES argument as a number; 0 when it is no whole number or below kMinGraphNodes.
+int parse_nodes(std::string_view arg) {
+  int nodes = 0;
+  const char* end = arg.data() + arg.size();
+  auto [rest, error] = std::from_chars(arg.data(), end, nodes);
+  if (error != std::errc() || rest != end || nodes < kMinGraphNodes) return 0;
+  return nodes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tlv_bench_meta DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tlv_bench_meta DIR [NODES...]\n");
     return 2;
+  }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int nodes = parse_nodes(argv[i]);
+    if (nodes == 0) {
+      std::fprintf(stderr, "NODES must be a whole number from %d up, not \"%s\"\n", kMinGraphNodes,
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(nodes);
   }
   std::vector<fs::path> png, webp;
   for (const auto& entry : fs::directory_iterator(argv[1])) {
@@ -141,20 +200,7 @@
   std::printf("png %.2f\n", microseconds_per_file(png));
   std::printf("webp %.2f\n", microseconds_per_file(webp));
 
-  const std::string graph = comfy_graph(300);
-  if (tlv::server::meta::comfyui_infotext(graph, 1536, 1536).find("Hires upscale: 1.5") ==
-      std::string::npos) {
-    std::fprintf(stderr, "the 300-node graph was not read as expected\n");
-    return 1;
-  }
-  double read = microseconds_per_call([&] {
-    volatile std::size_t n = tlv::server::meta::comfyui_infotext(graph, 1536, 1536).size();
-    (void)n;
-  });
-  double parse = microseconds_per_call([&] {
-    volatile bool ok = nlohmann::json::parse(graph).is_object();
-    (void)ok;
-  });
-  std::printf("comfyui %.2f %.2f\n", read, parse);
+  print_graph_times("comfyui", kGraphNodes);
+  for (int nodes : sizes) print_graph_times("comfyui-" + std::to_string(nodes), nodes);
   return 0;
 }
